A dump of a GridPathfinder lists only its configured fields, so it cannot explain a failed path. Once the component has its grid, the dump should also show the grid's actual size, how many nodes are blocked, and whether this is the active grid. Layout loading should stay unaffected.

Reflect passes centre, width, height, nodeSize and obstacleLayers to the Reflector and nothing else. These are settings, and none of them says what the grid looks like at run time. When a path fails, the useful questions are whether the obstacle layers blocked anything, whether the grid really has the configured size, and whether the Seeker is using this grid at all, since it asks GridPathfinder::active(). The dump answers none of them.

Reflector already separates settings from run-time values: State is written by a dump and ignored when a layout is read. I therefore use State for isActiveGrid, gridWidth, gridHeight and blockedCells. Using Field would turn them into layout settings, which is wrong for derived values. I take the size from graph_ and not from width and height, because those are public members that can be assigned without resizing the grid. Awake probably also falls back to a smaller grid when the configured shape is invalid, and then the two sizes differ as well. The count needs a loop over every node, so I put it in a small helper, BlockedCount, beside Enabled().

Reflect also runs while a layout is being read, possibly before Awake has built the grid. Returning early when IsReading() is true or graph_ is null covers both cases, and it avoids counting nodes for values that would be ignored. A component without a grid therefore dumps the same five fields as today. The existing fields keep their names and order, and the new values follow them.

Take a 120 by 8 grid with three blocked nodes. Today its dump shows width 120 and height 8 with no sign of the blocked nodes; afterwards it also shows gridWidth 120, gridHeight 8 and blockedCells 3. If obstacleLayers matches no collider, blockedCells is 0, which points straight at the layer setting. A test should pin down the count with a known obstacle, the isActiveGrid values with two enabled grids, and the absence of all four values before Awake. Any test that compares a complete dump of this component still has to be checked, because its output grows.

@@ -20,6 +20,13 @@
     static std::vector<GridPathfinder*> enabled;
     return enabled;
 }
+
+int BlockedCount(const GridGraph& grid) {
+    int blocked = 0;
+    for (int i = 0; i < grid.CellCount(); ++i)
+        if (!grid.IsWalkable(i)) ++blocked;
+    return blocked;
+}
 }  // namespace
 
 void GridPathfinder::Reflect(Reflector& r) {
@@ -28,6 +35,14 @@
     r.Field("height", height);
     r.Field("nodeSize", nodeSize);
     r.Field("obstacleLayers", obstacleLayers);
+    // The rest is run-time state, which only a dump takes, and there is none before Awake builds
+    // the grid.
+    if (r.IsReading() || !graph_) return;
+    r.State("isActiveGrid", active() == this);
+    // The size of the grid itself, which can differ from the width and height fields.
+    r.State("gridWidth", graph_->Width());
+    r.State("gridHeight", graph_->Height());
+    r.State("blockedCells", BlockedCount(*graph_));
 }
 
 void GridPathfinder::Awake() {
